When a receipt holds amounts that contradict each other in sign, the issued book takes them without a word. A withholding stored as positive on a positive base goes into the unified book as a negative figure. In a VAT-only book, and for the tax of a kind C contract, the amount is dropped, so the contradiction cannot be seen in the row at all. An exempt part can likewise offset the first line. MapLine should return a further warning when the withholding, the kind C tax or the exempt part has the opposite sign to the tax base. Cells and existing warnings must stay as they are.

The register stores a withholding as a negative number, and MapLine negates it so that the book shows a positive one. The comment above withheld gives the normal case, where a stored -1500 becomes 1500. Nothing there considers a stored amount that already has the wrong sign. Such an amount is negated like any other and comes out negative.

In the unified book, the withholding block writes that negative figure into kWithholdingAmount beside the stored rate. The only test of the amount in the block is that withheld is not zero, so the row is filled and no warning is pushed. Whoever reads the report has no hint that the figure contradicts the base.

In the VAT-only book the gap is different. The else branch pushes V12, which quotes the amount and says that it does not appear in this kind of book. A reader could notice the minus sign in that message, but the message presents the matter as routine. No cell holds the amount either, so a later check on the row has nothing to compare.

The kind C branch has the same shape. A tax that is not zero brings V37, which says that it is not Spanish VAT and is not shown. If that tax is negative on a positive base, the warning still reads as the usual one. The exempt part does reach the book, on a second row, but V7 only explains the second line and its codes. It does not say that the two lines pull against each other.

These are cases where the data cannot tell which number is wrong, and MapLine already returns that sort of doubt as a Finding with warning severity. So I report the contradiction and leave the amounts alone. Correcting the sign, for instance by taking the absolute value of withheld, would be a guess. A credit receipt with a negative base rightly has a negative withholding, and an absolute value would spoil it.

That is also why I compare each amount with amounts.tax_base instead of testing whether it is negative. The helper OppositeSigns is true only when one number is below zero and the other is above zero. Two negative amounts agree, so a fully reversed receipt gets no new warning. Zero has no sign, so a zero base contradicts nothing and also gets none.

I considered building the text separately in each of the three places. The sentences would differ only in the rule, the subject and what follows for the book, so one function, WarnOppositeSign, takes those as parameters. It quotes both amounts through HundredthsText, as the neighbouring warnings do. Its closing advice depends on the base: for a negative base it asks whether the receipt is a credit, and otherwise it asks to check the receipt's amount.

For the rules I reuse V12, V37 and V7, which this function already attaches to the withholding, the kind C tax and the exempt part. A new rule name would be one more thing for readers of the report to learn, and it would say nothing that the message does not. I leave out Spanish VAT shown in the row, because V21 is the rule for errors about the tax amount and the validation probably compares it with the base there. That still has to be checked, but a second finding for the same cell would probably be noise.

The withholding now needs its cells, the existing V12 and the sign comparison to depend on the same branch over settings.type. I therefore move the block into WithholdingCells, beside the other helpers that fill cells. In the unified branch it also sets the phrase saying that the amount appears in the book as it is. In the VAT-only branch that phrase stays empty, because the V12 before it already says that the amount is not shown. The early return on zero keeps the present condition.

Take a kind L contract with the flag "S", a base of 100000 and a stored withholding of 19000 instead of -19000. Today withheld is -19000, the unified book gets -190,00 in kWithholdingAmount, and the withholding block pushes nothing. With the change the cell is still -190,00, and there is one V12 that reads "La retención (-190,00) tiene signo contrario a la base imponible (1000,00) y figura así en el libro: compruebe el importe del recibo". In the VAT-only book the existing V12 comes first and the new one follows it, without the phrase about the book.

For the exempt part, take a base of 100000, a first-row total of 121000 and an exempt amount of -5000, which gives the second row a total of -5000. Today V7 mentions -50,00, the second line and its codes, and that is all. Afterwards a second V7 with row 1 says that the signs are opposite and that the two lines of the invoice add up to 1160,00. I take that sum from the kTotal cells of both rows, so it is what the book itself totals. It lets the reader compare one number with the receipt.

The order of the findings matters to anyone who reads them in sequence. Each new warning comes directly after the existing one about the same amount, where there is one, so the explanation precedes the doubt. The withholding and the kind C tax point at row 0, and the exempt part points at row 1, as their existing warnings do. Existing texts are unchanged.

The signature of MapLine stays the same, so the consumer that calls it with its own settings and its reused output needs no change. What it gets is a longer warnings vector for contradictory receipts, and it probably forwards those like the others. WarnOppositeSign stores the rule as a view, because Finding expects a literal there, and each of the three calls passes one. The phrase with the invoice sum is a temporary string, but it is copied into the message before the call ends.

A test should pin the withholding case in both book types, with the unchanged cell in the unified book and the order of the two V12 findings in the VAT-only one. It should also cover a kind C tax and an exempt part of the opposite sign, the latter with its row number and the sum. The silent cases are just as important: a normal receipt, a receipt whose amounts are all negative, and a zero base with a withholding should each bring no finding about signs.

@@ -5,8 +5,15 @@
  * reg::LineCodes, then IncomeCells, which copies the base CodedCells has just written. Warnings
  * are pushed by kind of contract and for withholding the book cannot carry. A nonzero exempt
  * amount reruns the same three helpers on the second row with the facts marked as the exempt part.
+ * WithholdingCells fills the first row alone. The withholding, the tax of a kind C contract and the
+ * exempt part are also compared with the tax base, and one of the opposite sign brings a warning.
  */
 #include "books/book_mapping.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/recipient.h"
 #include "format/chars.h"
@@ -82,6 +89,47 @@
   }
 }
 
+// Zero has no sign and contradicts nothing; two negative amounts agree, as in a credit receipt.
+bool OppositeSigns(int64_t a, int64_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Warns when `amount` and the tax base have opposite signs. The data cannot say which of the two is
+// wrong, so the amounts stay as they are. `name` begins the sentence, `effect` tells what follows
+// for the book ("" for nothing to add), and `rule` must be a literal, as Finding keeps only a view.
+void WarnOppositeSign(std::string_view rule, std::string_view name, int64_t amount, int64_t base,
+                      std::string_view effect, int row, std::vector<Finding>* warnings) {
+  if (!OppositeSigns(amount, base)) return;
+  std::string text(name);
+  text += " (" + HundredthsText(amount) + ") tiene signo contrario a la base imponible (" +
+          HundredthsText(base) + ")";
+  if (!effect.empty()) {
+    text += " y ";
+    text += effect;
+  }
+  // A negative base suggests a credit whose other amounts were not reversed with it.
+  text += base < 0 ? ": compruebe si el recibo es un abono" : ": compruebe el importe del recibo";
+  warnings->push_back(Warning(rule, text, row));
+}
+
+// Called for the first row only, so ValidateInvoiceRows finds at most one row with withholding. The
+// unified book carries the rate and the amount; a VAT-only book drops both and says so. The sign is
+// compared with the base in either book, since a dropped amount leaves no cell to check.
+void WithholdingCells(const BookSettings& settings, const reg::ReceiptRecord& receipt, int64_t withheld,
+                      int64_t base, BookRow& row, std::vector<Finding>* warnings) {
+  if (withheld == 0) return;
+  std::string_view effect;
+  if (settings.type == BookType::kUnified) {
+    row[kWithholdingRate] = Cell::Amount(receipt.WithholdingRate());
+    row[kWithholdingAmount] = Cell::Amount(withheld);
+    effect = "figura as\xA1 en el libro";
+  } else {
+    warnings->push_back(Warning("V12",
+                                "La retenci\xA2n (" + HundredthsText(withheld) +
+                                    ") no figura en un libro solo de IVA (C)",
+                                0));
+  }
+  WarnOppositeSign("V12", "La retenci\xA2n", withheld, base, effect, 0, warnings);
+}
+
 }  // namespace
 
 void MapLine(const reg::RecordVariables& r, const reg::LineAmounts& amounts, const BookSettings& settings,
@@ -101,7 +149,9 @@
   CommonCells(r, settings, recipient, main);
   const int64_t vat = receipt.VatAmount();
   // Negated so the book carries the opposite sign of the stored amount, e.g. a stored -1500
-  // becomes 1500; zero means no withholding in every test below.
+  // becomes 1500; zero means no withholding in every test below. An amount stored with the wrong
+  // sign, e.g. 1500 on a positive base, comes out negative: it is kept so, and WithholdingCells
+  // warns about it.
   const int64_t withheld = -int64_t{receipt.WithholdingAmount()};
   reg::LineFacts facts{kind, r.contract.WithholdingFlag(), vat, withheld};
   CodedCells(reg::LineCodes(facts, reg::CodeRules::kAgency), receipt, amounts.tax_base, main);
@@ -122,6 +172,8 @@
                                       "El impuesto del recibo (" + HundredthsText(vat) +
                                           ") no es IVA espa\xA4ol (IGIC/IPSI) y no figura en el libro",
                                       0));
+      // The row does not show this tax, so its sign can only be compared here.
+      WarnOppositeSign("V37", "El impuesto del recibo", vat, amounts.tax_base, "", 0, &out->warnings);
     }
   } else if (vat == 0 && kind != "V") {
     out->warnings.push_back(Warning(
@@ -131,19 +183,7 @@
         0));
   }
   IncomeCells(settings, main);
-  // Withholding goes on the first row only, so ValidateInvoiceRows finds at most one row with it;
-  // a VAT-only book drops it and says so.
-  if (withheld != 0) {
-    if (settings.type == BookType::kUnified) {
-      main[kWithholdingRate] = Cell::Amount(receipt.WithholdingRate());
-      main[kWithholdingAmount] = Cell::Amount(withheld);
-    } else {
-      out->warnings.push_back(Warning("V12",
-                                      "La retenci\xA2n (" + HundredthsText(withheld) +
-                                          ") no figura en un libro solo de IVA (C)",
-                                      0));
-    }
-  }
+  WithholdingCells(settings, receipt, withheld, amounts.tax_base, main, &out->warnings);
 
   if (amounts.exempt == 0) return;
   BookRow& exempt = out->rows[1];
@@ -164,6 +204,12 @@
                                       std::string(exempt_codes.qualification.empty() ? exempt_codes.exemption
                                                                                      : exempt_codes.qualification),
                                   1));
+  // With opposite signs the two rows offset each other, so the warning also gives the sum of their
+  // totals, to be compared with the receipt.
+  const int64_t invoice_total = main[kTotal].value + exempt[kTotal].value;
+  WarnOppositeSign("V7", "La parte exenta", amounts.exempt, amounts.tax_base,
+                   "las dos l\xA1neas de la factura suman " + HundredthsText(invoice_total), 1,
+                   &out->warnings);
 }
 
 }  // namespace zov::books
